The malformed-BMP tests check what a refused file leaves when no picture was shown before it for just one bad header, planes 2, and for a missing file. The other malformed files are tried only over a known picture, so a failure that leaves nothing, or a half-made picture, where there was none would pass unnoticed. Each malformed file should also be refused with its message when no picture is shown, and leave an empty picture of 0 by 0. The tests should also show that a sound file still loads correctly after these refusals.

There are two starting points for a failed load, and the tests treat them very unequally. `EachIsRefusedWithItsMessageAndThePictureStays` goes through `Cases()`, checks each message and then calls `ExpectKnownPicture()`. `WithoutAPreviousPictureAFailureLeavesAnEmptyOne` starts with no picture, but it writes a single malformed file, the one with `planes = 2`, and then tries a path that does not exist.

That imbalance matters because the two starting points have different contracts. Where a picture exists, a failed `LoadPicture` must leave it alone. Where there is none, it must leave an empty `TBitmap`, as the header declaring `LoadPicture` promises. A wrong plane count is probably refused while the header is being checked, whereas a file with a bad pixel stream probably fails much later, when more has been built. The present lines say nothing about what such a late failure leaves when nothing was shown before.

The smallest useful step is to let the second test go through `Cases()` as well. Every case already carries its own file builder and expected message, and neither depends on what the still image showed, so no second table is needed. Planes 2 is itself in that table, as the present comment says, so the one file that is tried today stays covered by the loop. I considered picking three or four representative cases instead, but choosing them would mean guessing where the reader fails, and the files are cheap to build.

Each round has to start from no picture at all. The round before it leaves a `TBitmap` in `Image().Picture`, so without `Image().Picture.reset()` only the first case would test the intended state. The reset belongs at the top of the loop body, so that the starting state does not depend on how the previous round ended. The missing-file check keeps its own reset for the same reason.

The checks on the leftover picture are now needed in two places, so I put them in the fixture class as `ExpectEmptyPicture()`. Today the planes case checks that the picture exists, is empty and has width 0, while the missing-file case checks only that it exists and is empty. The helper makes all of these checks and also requires height 0, so both paths are held to the same standard. A default `TBitmap` has width and height 0, so this asks for no more than an empty picture already gives.

A refusal should also not get in the way of the next file. After a bad file, the user's natural next move is to open a good one, and that load then runs over the empty picture the failure left behind. Neither test does this today. `ExpectSoundFileLoads()` covers it after each case and after the missing file. The first test also calls it once, after its loop, where the sound file has to replace the known picture.

For the sound file I want literal pixel values rather than a comparison with an earlier load, because two loads could be wrong in the same way. The default `BmpSpec` is 24-bit and 4 pixels wide, so with height 1 the row is exactly 12 bytes and needs no padding. BMP stores blue first, so the bytes 0, 0, 255 must read back as `0xFF0000`, and the whole row as red, green, blue and white. Comparing the complete `px` vector also fixes the pixel count at four, and a picture that was never replaced cannot match it.

Take the planes 2 file under the present lines: the load gives `kInvalid`, and the picture left is empty with width 0. Under the new lines the same file gives the same results, its height is checked to be 0, and the four-pixel file then loads with an empty failure message. Now suppose that some other malformed file left a null `Picture` when nothing was shown before. The present tests would pass, because that file is tried only over the known picture. The new loop would fail at `ASSERT_TRUE(Image().Picture)`, with the case's name in the trace.

The assertions inside the helpers need one remark. A failed `ASSERT_TRUE` in a helper returns from that helper only, so the loop carries on with the sound file and the next case. That is acceptable here: `ExpectSoundFileLoads()` checks the pointer itself before it uses it, and each round resets the picture. One broken case therefore does not hide the results of the others.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they restate what `LoadPicture` documents. Two comments need to keep up: the opening one, which speaks only of the still image keeping what it showed, and the one above `Case`, which should say that each case runs from both starting points. The existing checks on messages and on the known picture stay as strict as they are.

@@ -1,5 +1,6 @@
 // Malformed and hostile BMP files: each is refused with the reader's message
-// and the still image keeps what it showed.
+// and the still image keeps what it showed, or is left empty where it showed
+// nothing. A sound file still loads afterwards.
 #include <climits>
 #include <functional>
 
@@ -43,7 +44,7 @@
 }
 
 // The file is built only when the case runs; name goes to SCOPED_TRACE so a failure names its
-// case.
+// case. Each case runs twice: over a known picture, and with no picture shown before it.
 struct Case {
     const char* name;
     std::function<Bytes()> file;
@@ -110,7 +111,29 @@
     return cases;
 }
 
-class MalformedBmp : public PictureTest {};
+class MalformedBmp : public PictureTest {
+protected:
+    // Even a failed load leaves a picture object, empty and 0 by 0, rather than none.
+    void ExpectEmptyPicture() {
+        ASSERT_TRUE(Image().Picture);
+        EXPECT_TRUE(Image().Picture->Empty());
+        EXPECT_EQ(Image().Picture->Width(), 0);
+        EXPECT_EQ(Image().Picture->Height(), 0);
+    }
+
+    // Loads a sound 24-bit file over whatever the failures left: one row of red, green, blue and
+    // white, each pixel stored blue first; 12 bytes, so the row has no padding.
+    void ExpectSoundFileLoads() {
+        BmpSpec s;
+        s.height = 1;
+        s.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+        WriteBytes(Path("sound.bmp"), MakeBmp(s));
+        EXPECT_EQ(FailureOf([&] { LoadPicture(Image(), Path("sound.bmp")); }), L"");
+        ASSERT_TRUE(Image().Picture);
+        const std::vector<std::uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        EXPECT_EQ(ReadBitmap(Image().Picture->Handle()).px, expected);
+    }
+};
 
 TEST_F(MalformedBmp, EachIsRefusedWithItsMessageAndThePictureStays) {
     // A known picture is shown first, so each refusal can be checked against a still image that
@@ -126,23 +149,28 @@
         EXPECT_EQ(FailureOf([&] { LoadPicture(Image(), path); }), c.message);
         ExpectKnownPicture();
     }
+    // The refusals do not keep a sound file from replacing the known picture.
+    ExpectSoundFileLoads();
 }
 
 TEST_F(MalformedBmp, WithoutAPreviousPictureAFailureLeavesAnEmptyOne) {
-    // Planes 2 is one of the refused cases above, here with no picture shown before it.
-    WriteBytes(Path("bad.bmp"), MakeBmp(With(BmpSpec{}, [](BmpSpec& s) { s.planes = 2; })));
-    EXPECT_EQ(FailureOf([&] { LoadPicture(Image(), Path("bad.bmp")); }), kInvalid);
-    // Even a failed load leaves a picture object, empty and 0 wide, rather than none.
-    ASSERT_TRUE(Image().Picture);
-    EXPECT_TRUE(Image().Picture->Empty());
-    EXPECT_EQ(Image().Picture->Width(), 0);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // No picture at all before each case, whatever the round before it left.
+        Image().Picture.reset();
+        WriteBytes(Path("bad.bmp"), c.file());
+        EXPECT_EQ(FailureOf([&] { LoadPicture(Image(), Path("bad.bmp")); }), c.message);
+        ExpectEmptyPicture();
+        // The next file loads over the empty picture left behind.
+        ExpectSoundFileLoads();
+    }
 
     // Back to no picture at all, so the missing-file case is checked from the same start.
     Image().Picture.reset();
     EXPECT_EQ(FailureOf([&] { LoadPicture(Image(), Path("missing.bmp")); }),
               L"ファイル " + AnsiToWide(Path("missing.bmp")) + L" は開けません");
-    ASSERT_TRUE(Image().Picture);
-    EXPECT_TRUE(Image().Picture->Empty());
+    ExpectEmptyPicture();
+    ExpectSoundFileLoads();
 }
 
 // Lies the reader survives: they load, and nothing is read beyond the file or
